The refusal tests damage a certificate in only a few spots. The curve and point checks use only curves of the form y^2 = x^3 + b, always in the first record. Only the first two proof-list entries are merged, and only the last witness is dropped. A checker that handled D = 4 curves, later records or other list positions wrongly could still pass.

Please cover D = 4 curves, faults in a second record, the other neighbouring proof-list pairs whose product is below 2^64, any missing witness, chains cut after any record but the last, and a primitive-root condition that fails at the second listed prime.

The tests here start from a valid certificate, damage one thing and expect a particular refusal. What bothers me is where the damage lands. CurveAndPoint changes records[0] of Cm() four times. ClassicalLists drops the last witness of records[0]. The composite test merges proof[0] and proof[1]. Each refusal is therefore pinned at one position, and a checker that is careful only at that position would satisfy the tests.

The curve family is the largest gap. Setting only b to 0 makes a curve singular when a is 0 as well, so the present singular case rests on y^2 = x^3 + b. The certificate builder also has a step for D = 4, where the curve is y^2 = x^3 + a*x, and there b = 0 is the normal state. To get a singular curve in both families I set a and b to 0 together, which gives y^2 = x^3. For D = 3 this should be the same certificate as today, because a is already 0 there.

The other three curve mutations carry over without change. Adding 1 to y moves the point off the curve, apart from a coincidence modulo N that is negligible. A proof list of {2} gives an s of 2, which is far too small for a large N. Appending 3 to a list that holds a single q claims the order 3q, but q already sends the point to infinity, so the condition for 3 fails and the order is wrong. None of these arguments uses the shape of the curve equation.

The second gap is the record index. ExpectRefused already takes the position of the refused record and requires a "y" for every record before it, so later records need no new machinery there. I need a certificate whose second record has a chosen step. Second(step) builds one with an N - 1 record in front, and the damage then goes into records[1] with the expected index 1. This also shows that the untouched first record still passes, which the index 0 cases cannot show.

I considered copying the four curve expectations for each fixture, but that would repeat the same messages four times. A helper that takes the certificate and the record index states each message once and keeps the calling test down to four lines. For the same reason, the missing witness and the square discriminant become helpers with a record index.

One hazard shapes this structure. The fixtures return references into a cached vector that grows whenever a new certificate is built, so a reference held across another build can dangle. Every helper therefore receives one certificate, finishes with it and builds nothing itself, and the tests fetch the next fixture only in the next call. I put a comment on the curve helper saying so, because this mistake would be easy to make later.

For the proof list, merging two neighbours keeps the product s, and it does so at any index. Suppose the list is {7, 13, 31}. The present lines try only 91 in front of 31 and expect "91 is not prime". The new loop tries that and also 7 followed by 403, expecting "403 is not prime". The power conditions hold in the second case too, since dividing s by 403 leaves 7, and 7 times the point is not infinity.

There is a limit to that loop. A number of 2^64 or more is left to the next record instead of being tested on the spot, so a large merged entry would probably be refused with another message. I skip such products from the second pair on. The first pair is always tried, exactly as now, so the existing check cannot silently vanish behind the skip.

Truncated chains are handled in two places today. BrokenChains cuts LongChain() to one record and expects the unproven prime, while ChainWithoutPrimitiveRootRecord removes the last record of ShortChain(). Both are the same operation with a different cut point. The right reason follows from the number of the first record that is cut off: if it is 2^64 or more, a prime is still unproven, and otherwise only the primitive-root record is missing.

So one helper can cut a chain after each record except the last and choose the expected reason from that number. For LongChain(), the cut at one record is the case BrokenChains has now, because that test asserts that records[1].N is at least kWord. For ShortChain(), the only cut leaves one record and expects the missing primitive-root message, as before. Cm() and Cm4() go through the same helper, so chains that begin with a curve record are covered too. The verdict string must be exactly as many "y" letters as there are kept records.

For witnesses, the present lines use pop_back only. Erasing any single witness leaves the same count as erasing the last one, so the "witnesses for" message should appear for every index. With three witnesses, today one certificate is checked. The new loop checks three, without the first, the second and the third in turn. The square discriminant mutation keeps its rule, 4 when N is 1 modulo 4 and 0 otherwise, but takes N from the record it changes, so it also works in the second record.

The hand-written primitive-root certificates need one more line. For 7 with base 2, the condition fails at the listed prime 2, because 2^3 = 8 is 1 modulo 7. A checker that stopped after the first listed prime would still refuse it. With base 6, 6^3 is -1, so the prime 2 is satisfied, but 6^2 = 36 is 1 modulo 7 and the prime 3 fails. Following the form of the existing message, the expected text is "6^2 != 1 mod 7". The nested entry for 3 stays the valid one already used with base 2.

The new fixtures depend on the search finding a suitable chain. I let them go through FirstBuilt, which tries several seeds, and do not fix one seed that might produce an empty certificate. If no seed works, the size assertions at the top of the helpers fail. An out-of-range record is therefore never touched, and the gap shows up as a failure instead of a silent pass.

The cost is more runs of the checker, roughly one for each mutation, plus a few more certificate searches. The lists are short, so this should stay modest, though the search time for the two-step plans still has to be checked. No expectation becomes weaker: the existing messages, verdicts and exit statuses are all still demanded, at the old positions as well as the new ones.

@@ -32,22 +32,40 @@
   return FirstBuilt({Step::kNm1Large}, 30,
                     [](const Certificate& c) { return c.records.size() == 2; });
 }
+// As Cm, on a curve y^2 = x^3 + a*x.
+const Certificate& Cm4() {
+  return FirstBuilt({Step::kCm4}, 40, [](const Certificate& c) { return c.records.size() >= 2; });
+}
+// A chain whose second record takes the given step, after an N - 1 record.
+const Certificate& Second(Step step) {
+  return FirstBuilt({Step::kNm1Large, step}, 50,
+                    [](const Certificate& c) { return c.records.size() >= 3; });
+}
 // The first record leaves a prime of at least 2^64 to the second.
 const Certificate& LongChain() {
   return Built({Step::kNm1Large, Step::kNp1Large}, 50, 3);
 }
 
+// Record i of c, an elliptic-curve one, is refused for a wrong curve, point or proof list; the
+// records before it pass. c lies in the cache of Built: build no other certificate in here.
+void ExpectCurveRefusals(const Certificate& c, size_t i) {
+  ASSERT_GT(c.records.size(), i);
+  auto refused = [&](auto change, const std::string& message) {
+    ExpectRefused(Render(Mutated(c, [&](Certificate& m) { change(m.records[i]); })), i, message);
+  };
+  // y^2 = x^3, for D = 3 and D = 4 alike.
+  refused([](Record& r) { r.a = r.b = 0; }, "%!% The curve is singular modulo N\n");
+  refused([](Record& r) { r.y += 1; }, "%!% The point is not on the curve\n");
+  refused([](Record& r) { r.proof = {2}; }, "%!% s too small\n");
+  // A point of order q is not one of order 3q.
+  refused([](Record& r) { r.proof.push_back(3); }, "%!% Wrong order\n");
+}
+
 TEST(WrongCertificates, CurveAndPoint) {
-  ASSERT_FALSE(Cm().records.empty());
-  ExpectRefused(Render(Mutated(Cm(), [](Certificate& c) { c.records[0].b = 0; })), 0,
-                "%!% The curve is singular modulo N\n");
-  ExpectRefused(Render(Mutated(Cm(), [](Certificate& c) { c.records[0].y += 1; })), 0,
-                "%!% The point is not on the curve\n");
-  ExpectRefused(Render(Mutated(Cm(), [](Certificate& c) { c.records[0].proof = {2}; })), 0,
-                "%!% s too small\n");
-  // A point of order q is not one of order 3q.
-  ExpectRefused(Render(Mutated(Cm(), [](Certificate& c) { c.records[0].proof.push_back(3); })), 0,
-                "%!% Wrong order\n");
+  ExpectCurveRefusals(Cm(), 0);
+  ExpectCurveRefusals(Cm4(), 0);
+  ExpectCurveRefusals(Second(Step::kCm3), 1);
+  ExpectCurveRefusals(Second(Step::kCm4), 1);
 }
 
 // Merging two entries of the proof list into their product keeps s, and the power conditions
@@ -57,14 +75,18 @@
   ASSERT_FALSE(c.records.empty());
   const std::vector<mpz_class>& proof = c.records[0].proof;
   ASSERT_GE(proof.size(), 3u);
-  mpz_class product = proof[0] * proof[1];
-  ExpectRefused(Render(Mutated(c,
-                               [&](Certificate& m) {
-                                 std::vector<mpz_class>& p = m.records[0].proof;
-                                 p.erase(p.begin(), p.begin() + 2);
-                                 p.insert(p.begin(), product);
-                               })),
-                0, "%!% " + product.get_str() + " is not prime\n");
+  for (size_t i = 0; i + 1 < proof.size(); ++i) {
+    mpz_class product = proof[i] * proof[i + 1];
+    // A number of 2^64 or more is left to the next record.
+    if (i > 0 && product >= kWord) continue;
+    ExpectRefused(Render(Mutated(c,
+                                 [&](Certificate& m) {
+                                   std::vector<mpz_class>& p = m.records[0].proof;
+                                   p[i] = product;
+                                   p.erase(p.begin() + i + 1);
+                                 })),
+                  0, "%!% " + product.get_str() + " is not prime\n");
+  }
 }
 
 // N = p1 * p2 where the point has the order s of the proof list modulo p1 but a small prime
@@ -103,28 +125,34 @@
     m.records.back() = SmallPrimeRecord(2);
   });
   ExpectRefused(Render(cut), 1, "%!% N is not the prime that the record before left to this one\n");
-  // The certificate ends while the prime is still left.
-  RunResult r = CheckText(Render(Mutated(c, [](Certificate& m) { m.records.resize(1); })));
-  EXPECT_EQ(Verdicts(r.out), "y");
-  EXPECT_NE(r.out.find("is NOT valid: the prime left by the last record is not proven\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.status, 1);
   // Two primes of 2^64 or more cannot both be left to the next record.
   ExpectRefused(Render(Mutated(
                     c, [](Certificate& m) { m.records[0].factors.push_back(m.records[1].N + 2); })),
                 0, "%!% More than one prime is left to the next record\n");
 }
 
+// Cut after any of its records but the last, c passes record by record and is not valid as a
+// whole: a prime of 2^64 or more is left, or only the primitive-root record is missing.
+void ExpectEveryCutRefused(const Certificate& c) {
+  ASSERT_GE(c.records.size(), 2u);
+  for (size_t kept = 1; kept < c.records.size(); ++kept) {
+    const std::string reason = c.records[kept].N >= kWord
+                                   ? "the prime left by the last record is not proven"
+                                   : "the chain does not end with a primitive-root record";
+    RunResult r = CheckText(Render(Mutated(c, [&](Certificate& m) { m.records.resize(kept); })));
+    EXPECT_EQ(Verdicts(r.out), std::string(kept, 'y')) << r.out;
+    EXPECT_NE(r.out.find("is NOT valid: " + reason + "\n"), std::string::npos)
+        << reason << "\n" << r.out;
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 TEST(WrongCertificates, ChainWithoutPrimitiveRootRecord) {
-  const Certificate& c = ShortChain();
-  ASSERT_EQ(c.records.size(), 2u);
-  RunResult r = CheckText(Render(Mutated(c, [](Certificate& m) { m.records.pop_back(); })));
-  EXPECT_EQ(Verdicts(r.out), "y");
-  EXPECT_NE(r.out.find("is NOT valid: the chain does not end with a primitive-root record\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(ShortChain().records.size(), 2u);
+  ExpectEveryCutRefused(ShortChain());
+  ExpectEveryCutRefused(LongChain());
+  ExpectEveryCutRefused(Cm());
+  ExpectEveryCutRefused(Cm4());
 }
 
 // A number that does not divide the chain value ends the check of the file; a certificate
@@ -149,20 +177,36 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Record i of c, a completely factored one, is refused whichever of its witnesses is missing.
+void ExpectMissingWitnessRefused(const Certificate& c, size_t i) {
+  ASSERT_GT(c.records.size(), i);
+  ASSERT_FALSE(c.records[i].witnesses.empty());
+  for (size_t k = 0; k < c.records[i].witnesses.size(); ++k) {
+    ExpectRefused(Render(Mutated(c,
+                                 [&](Certificate& m) {
+                                   std::vector<mpz_class>& w = m.records[i].witnesses;
+                                   w.erase(w.begin() + k);
+                                 })),
+                  i, "witnesses for");
+  }
+}
+
+// An algebra whose discriminant is a square modulo N: its norm-one group has order N - 1.
+void ExpectSquareDiscriminantRefused(const Certificate& c, size_t i) {
+  ASSERT_GT(c.records.size(), i);
+  ExpectRefused(
+      Render(Mutated(c,
+                     [&](Certificate& m) { m.records[i].param = m.records[i].N % 4 == 1 ? 4 : 0; })),
+      i, "%!% N is not a Lucas-psp\n");
+}
+
 TEST(WrongCertificates, ClassicalLists) {
-  const Certificate& full = Built({Step::kNm1Full}, 40, 5);
-  ASSERT_FALSE(full.records.empty());
-  ExpectRefused(Render(Mutated(full, [](Certificate& m) { m.records[0].witnesses.pop_back(); })), 0,
-                "witnesses for");
-  const Certificate& plus = Built({Step::kNp1Full}, 40, 5);
-  ASSERT_FALSE(plus.records.empty());
-  ExpectRefused(Render(Mutated(plus, [](Certificate& m) { m.records[0].witnesses.pop_back(); })), 0,
-                "witnesses for");
-  // An algebra whose discriminant is a square modulo N: its norm-one group has order N - 1.
-  ExpectRefused(
-      Render(Mutated(plus,
-                     [](Certificate& m) { m.records[0].param = m.records[0].N % 4 == 1 ? 4 : 0; })),
-      0, "%!% N is not a Lucas-psp\n");
+  ExpectMissingWitnessRefused(Built({Step::kNm1Full}, 40, 5), 0);
+  ExpectMissingWitnessRefused(Built({Step::kNp1Full}, 40, 5), 0);
+  ExpectMissingWitnessRefused(Second(Step::kNm1Full), 1);
+  ExpectMissingWitnessRefused(Second(Step::kNp1Full), 1);
+  ExpectSquareDiscriminantRefused(Built({Step::kNp1Full}, 40, 5), 0);
+  ExpectSquareDiscriminantRefused(Second(Step::kNp1Full), 1);
 }
 
 // A classical record of N, D, h, its factor list, algebra parameter and witnesses, followed
@@ -205,6 +249,8 @@
   ExpectRefused("15\n-1\n0\n15\n4\n1\n2\n1\n0\n0\n", 0,
                 "%!% The primes listed for p=15 leave 7 of p-1\n");
   ExpectRefused("7\n-1\n0\n7\n2\n2\n2\n1\n3\n2\n1\n2\n1\n0\n0\n", 0, "%!% 2^3 != 1 mod 7\n");
+  // 6^3 = -1 but 6^2 = 1 modulo 7: the condition fails for the second listed prime only.
+  ExpectRefused("7\n-1\n0\n7\n6\n2\n2\n1\n3\n2\n1\n2\n1\n0\n0\n", 0, "%!% 6^2 != 1 mod 7\n");
   ExpectRefused("9\n-1\n0\n9\n2\n1\n2\n1\n0\n0\n", 0, "%!% 2^(p-1) != 1 mod 9\n");
   for (const char* p : {"1", "4"}) {
     ExpectRefused(std::string(p) + "\n-1\n0\n" + p + "\n3\n1\n2\n1\n0\n0\n", 0,
